The shared-memory tests spell out twice how a second process looks up a named object and does not find it, and both compare against a bare "2". State that check once, with the expected error recognisable and failures naming the object, so the copies cannot drift apart.

Two tests contain the same three steps. They start a `Child` with the `lookup` command and a name, expect its first line to be "2", and expect `wait()` to return 0. One test does this after the last `DosFreeMem` of its object, the other for `\SHAREMEM\STALE` in a private arena. The only real differences are the name and the extra environment that the second one passes through `env()`. The literal "2" is the number of `ERROR_FILE_NOT_FOUND` in `arvos_types.h`, but neither place says so.

I want one function that takes the name and an optional environment, empty by default. The first test then passes only its name and the arena test also passes `env()`, which matches how `Child` itself is constructed. A method on the `OwnArena` fixture would not do, because the other caller is a plain `TEST`. I build the expected line with `std::to_string(ERROR_FILE_NOT_FOUND)`. The constant is an unscoped enumerator, so this gives exactly "2" and the comparison is as strict as before.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not in the test. `SCOPED_TRACE(name)` makes up for that by adding the object's name to the message. If the child printed "0" for `\SHAREMEM\STALE`, the present lines would report "0" against "2". The new ones report the same two values together with the trace `\SHAREMEM\STALE`. If the child prints "2" and exits with 0, both versions pass.

The order matters in the arena test, where `EXPECT_FALSE(exists())` has to run after the lookup process has ended. The function reads the line and then waits before it returns, so that still holds. The `Child` object is now destroyed when the function returns instead of at the end of the test. This is harmless, because `wait()` has already reaped the process and the destructor only closes the pipes. The existing tests cover both forms of the call, so I see no need for a new one.

@@ -25,6 +25,15 @@
   char b[32];
   snprintf(b, sizeof b, "0x%lx", (unsigned long)(uintptr_t)p);
   return b;
+}
+
+// A second process, with env added to its environment, finds no object of
+// that name.
+void expectNotFoundElsewhere(const std::string &name, const std::vector<std::string> &env = {}) {
+  SCOPED_TRACE(name);
+  Child look({"lookup", name}, env);
+  EXPECT_EQ(look.readLine(), std::to_string(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(look.wait(), 0);
 }
 
 TEST(SharedNamed, NamesAreCaseInsensitiveAndUnique) {
@@ -118,9 +127,7 @@
   ASSERT_EQ(DosGetNamedSharedMem(&q, name.c_str(), RW), NO_ERROR);
   EXPECT_EQ(DosFreeMem(q), NO_ERROR);
   EXPECT_EQ(DosFreeMem(p), NO_ERROR);
-  Child gone({"lookup", name});
-  EXPECT_EQ(gone.readLine(), "2");
-  EXPECT_EQ(gone.wait(), 0);
+  expectNotFoundElsewhere(name);
 }
 
 TEST(SharedNamed, ObjectOfAnExitedProcessGoesWithIt) {
@@ -279,9 +286,7 @@
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  Child look({"lookup", "\\SHAREMEM\\STALE"}, env());
-  EXPECT_EQ(look.readLine(), "2");
-  EXPECT_EQ(look.wait(), 0);
+  expectNotFoundElsewhere("\\SHAREMEM\\STALE", env());
   EXPECT_FALSE(exists());
 }
 
